The `visit` helper in the `RunRows` tests always starts a run over the whole model. A run may also take on only the first rows of a longer list, and nothing checks that such a run stops where it should. A run that ignored its count and simply went to the end of the list would go unnoticed.

Please cover runs shorter than their list, including a run over no rows of a filled list. Also cover removals among the rows such a run took on: the rows after its end must stay unvisited when they move up.

`RunRows` takes a model and a count, and its header says that the run takes on the first `count` rows. The `visit` helper constructs it with `RunRows rows(model, model.rowCount())`, so the count always equals the size of the list at that moment. Any check that goes through `visit` therefore exercises a run whose end coincides with the end of the model, and the two ends cannot be told apart.

That matters because a wrong implementation could hide behind it. If the constructor ignored its second argument and asked the model for `rowCount()` instead, the check that expects "a", "b", "c" from a three-row list would still pass. The check on the empty model, which constructs `RunRows none(empty, 0)`, would pass too, because the count and the row count are both 0 there. In a conversion, such a fault would mean processing rows that the run was never meant to take on.

The helper needs the count as an input, so I give `visit` a `taken` parameter and pass it straight to `RunRows`. The callers that want the whole list should not have to repeat `model.rowCount()`, so I keep the two-argument form as a small overload that supplies it. A default value such as -1 would also work, but the helper would then have to translate a special number. The alternative of writing the `remaining()` and `advance()` loop by hand in each new test would duplicate exactly what `visit` exists for.

The simplest cases belong next to the existing check in `untouchedListIsVisitedInOrder`, where the model already holds "a", "b" and "c". With 2 rows taken on, the expected texts are "a" and "b". With 0 rows taken on, the expected list is empty although the model is not. Both follow from the header: `remaining()` is `current_ < last_`, which is false at once when both are 0. The zero case adds something to the empty-model check, because here there are rows that a careless run could pick up.

Removals are the more interesting part, because the end of the run has to move together with its place. Take five rows "a" to "e" and a run over the first three, and remove "b" while it is under way. `current()` goes from 2 back to 1, and the end has to go from 3 to 2. The list is then "a", "c", "d", "e", so the next step reaches "c" at place 2 and the run is over. If the end stayed at 3, "d" would be visited as well. Through today's `visit` the same removal runs with a count of 5 and gives all five texts, which says nothing about the boundary.

I put these cases in a data-driven test, with the removal described by `at`, `first` and `count`. They cover the row under way, a row already done, the next row, the last row of the run before it is reached, and all three rows at once. In that last case the place and the end both drop to 0 while "d" and "e" remain, so the run must finish instead of starting over on them. For the next row, "b" goes while "a" is under way, and the expected result is "a" and "c".

The callback needs one precaution. After "b" is removed at place 2, the run arrives at place 2 again with "c", so a condition on `current == at` alone would remove a second row. Checking that the model still has 5 rows limits the removal to one time per case.

I keep every removal inside the rows the run took on, since the shift of place and end for those follows from the header's promise about removed rows. What happens to the end when rows wholly beyond it disappear depends on the body of `removed`, which still has to be checked before a test relies on it. `RunRows` itself needs no change for any of this, and calls of `visit` with two arguments keep starting a run over the whole model.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Texts of the rows a run visits; `during` acts on the model after each one.
-QStringList visit(QStandardItemModel& model, const std::function<void(int)>& during) {
-    // The run is given the row count at its start. Rows are 1-based, so current() minus one
-    // indexes the model.
-    RunRows rows(model, model.rowCount());
+// Texts of the rows visited by a run that takes on the first `taken` rows; `during` acts on the
+// model after each one.
+QStringList visit(QStandardItemModel& model, int taken, const std::function<void(int)>& during) {
+    // Rows are 1-based, so current() minus one indexes the model.
+    RunRows rows(model, taken);
     QStringList visited;
     while (rows.remaining()) {
         // advance() can still fail after remaining() answered true, and that also ends the visit.
@@ -23,6 +23,11 @@
         during(rows.current());
     }
     return visited;
+}
+
+// The same for a run that takes on every row the model holds at its start.
+QStringList visit(QStandardItemModel& model, const std::function<void(int)>& during) {
+    return visit(model, model.rowCount(), during);
 }
 
 }  // namespace
@@ -35,6 +40,10 @@
         QStandardItemModel model;
         for (const char* text : {"a", "b", "c"}) model.appendRow(new QStandardItem(text));
         QCOMPARE(visit(model, [](int) {}), QStringList({"a", "b", "c"}));
+
+        // A run can take on fewer rows than the list holds, even none; the others are not visited.
+        QCOMPARE(visit(model, 2, [](int) {}), QStringList({"a", "b"}));
+        QCOMPARE(visit(model, 0, [](int) {}), QStringList());
 
         // An empty list has nothing remaining, advance fails, and current stays 0.
         QStandardItemModel empty;
@@ -77,6 +86,33 @@
                  visited);
     }
 
+    void removalsDoNotPullInLaterRows_data() {
+        // The run takes on "a", "b" and "c"; "d" and "e" lie beyond it and move up.
+        QTest::addColumn<int>("at");       // the row under way when rows go
+        QTest::addColumn<int>("first");    // 0-based, as the model counts
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("row under way") << 2 << 1 << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("row already done") << 2 << 0 << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("next row") << 1 << 1 << 1 << QStringList{"a", "c"};
+        QTest::newRow("last row of the run") << 2 << 2 << 1 << QStringList{"a", "b"};
+        QTest::newRow("all rows of the run") << 3 << 0 << 3 << QStringList{"a", "b", "c"};
+    }
+    void removalsDoNotPullInLaterRows() {
+        QFETCH(int, at);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, visited);
+        QStandardItemModel model;
+        for (const char* text : {"a", "b", "c", "d", "e"}) model.appendRow(new QStandardItem(text));
+        QCOMPARE(visit(model, 3,
+                       [&](int current) {
+                           // Only once: the run can come to the place `at` again.
+                           if (current == at && model.rowCount() == 5) model.removeRows(first, count);
+                       }),
+                 visited);
+    }
+
     void clearingEndsTheRun() {
         QStandardItemModel model;
         for (const char* text : {"a", "b", "c"}) model.appendRow(new QStandardItem(text));
